The SHA-256 test is meant to check the stream on data handed over in pieces, but the empty text, "abc" and the 56-byte padding-edge text always reach it in at most one update. Only the million-byte input is really divided, and always into the same large pieces. A stream that mishandles small updates, or pads wrongly after several of them, could therefore pass. We want the short non-empty published vectors to be checked in several updates too, and the stream compared with the whole digest at lengths around the block edges. A failure should state the data length and the piece length.

The present loop builds one `Sha256Stream` per case and feeds it with a fixed step of 4099 bytes. That step is longer than every input except the million bytes. For the other cases the loop body runs at most once, and `substr` hands over the whole text. Their stream check is therefore the one-shot check again through another entry point, with nothing carried between updates.

Take "abc". Today `at` starts at 0, `substr(0, 4099)` gives all three bytes, `at` becomes 4099 and the loop ends, so there is one update of length 3. The 56-byte text goes the same way, with one update of 56 bytes. The comment above the table calls that text a padding edge, because the marker byte and the eight length bytes bring it to 65. Yet the edge is never reached by a stream that has already been given part of the data.

The million-byte case does exercise the carry, since each full piece leaves 3 bytes more than a whole number of blocks. It still leaves two gaps. Its shortest piece is the last one, 3943 bytes, so every update completes at least one block, and no update merely adds to a partial block without filling it. Also, 1000000 is 15625 times 64, so the data ends exactly on a block boundary. Padding that has to follow a partial block built up by several updates is not tested at all.

The cause is the single piece length, so I want the length to vary. I move the feeding loop into a helper, `hex_in_pieces`, which takes the data and a piece length, and I run every published vector through a small table of lengths: 1, 55, 64, 65 and 4099. Length 1 divides even "abc", length 64 hands over exact blocks, and 65 and 4099 drift against the blocks. Simply replacing 4099 with a small number would be shorter, but it would lose the large updates that span many blocks, and those are worth keeping.

With the new lines, "abc" at length 1 becomes three updates, "a", "b" and "c", and must still give the digest that starts with ba7816bf. The 56-byte text at length 55 becomes one update of 55 bytes and one of a single byte, so its padding spills into a second block after a carried partial block. At length 1 the same text takes 56 updates, and none of them completes a block. The expected digests are the ones already in the table, so no new constants have to be trusted.

The published texts cover few lengths, so I also add a comparison between the stream and `sha256_hex` at lengths from 55 to 129. With 55 bytes the marker and the length field fill the block exactly, 56 is the first length that spills over, and 63, 64 and 65 surround the block size. The lengths 119, 120, 127, 128 and 129 repeat those places one block later. For each length the piece length runs from 1 up to the length itself, so both very uneven and nearly even divisions occur. The bytes count upwards from 0, so a lost, repeated or swapped piece changes the input instead of hiding among equal bytes.

That second check is weaker in one respect: it only shows that two routes agree, and a fault common to both would go unnoticed. That is why it stands beside the published vectors and does not replace them. I prefer it to typing in further digests, which would add long constants that a reader has to verify elsewhere.

Empty data needs some care. It never enters the feeding loop, so `hex()` is called on a stream that has had no update, and the helper keeps that behaviour and the comment that explains it. Each call also has to create its own stream, because the header says that a stream is spent once `hex()` has been called. The helper never passes an empty piece, since the loop stops when `at` reaches the end, so the test makes no claim about empty updates.

The one-shot comparison in the case loop stays as it is. The stream comparison now reports the data length together with the piece length, since the size alone would no longer identify the failing run. The costliest addition is the million bytes handed over one at a time, which means a million tiny updates; that is probably still quick enough for a unit test. The comment at the top of the file mentions only published vectors, so it has to mention the new comparison as well.

@@ -1,4 +1,5 @@
-// SHA-256 and HMAC-SHA256 against published vectors (FIPS 180, RFC 4231).
+// SHA-256 and HMAC-SHA256 against published vectors (FIPS 180, RFC 4231), and the SHA-256 stream
+// against the whole digest at lengths around the block edges.
 #include "platform/crypto/sha256.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Piece lengths for the published vectors. 1 divides even "abc" and mostly adds to a partial block
+// without filling it; 64 hands over exact blocks. 65 and 4099, which is 64 * 64 + 3, do not line up
+// with the 64-byte blocks, so the stream has to carry a partial block from one update to the next.
+constexpr std::size_t kPieceSizes[] = {1, 55, 64, 65, 4099};
+
+// The digest of data handed to a new stream in pieces of the given length; substr shortens the last
+// one. Empty data never enters the loop, so hex() must also work with no update before it.
+std::string hex_in_pieces(std::string_view data, std::size_t piece) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        stream.update(data.substr(at, piece));
+    return stream.hex();
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
@@ -54,7 +69,8 @@
         std::string data, digest;
     };
     // The 56-byte text is a padding edge: with the marker byte and the eight length bytes it comes
-    // to 65, one more than a 64-byte block, so the padding spills into a second block.
+    // to 65, one more than a 64-byte block, so the padding spills into a second block. In pieces
+    // of 55 its last byte comes in a second update, so the edge is also met after a carried block.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -64,15 +80,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.data), c.digest) << c.data.size();
-        // A new stream for each case, since the digest covers what was fed to this object. Empty
-        // data never enters the loop, so hex() must also work with no update before it.
-        Sha256Stream stream;
-        // 4099 is 64 * 64 + 3, so the pieces do not line up with the 64-byte blocks and the stream
-        // has to carry a partial block from one update to the next. The million bytes take 244
-        // pieces; substr shortens the last to 3943.
-        for (std::size_t at = 0; at < c.data.size(); at += 4099)
-            stream.update(std::string_view(c.data).substr(at, 4099));
-        EXPECT_EQ(stream.hex(), c.digest) << c.data.size();
+        for (const std::size_t piece : kPieceSizes)
+            EXPECT_EQ(hex_in_pieces(c.data, piece), c.digest)
+                << c.data.size() << " bytes in pieces of " << piece;
+    }
+}
+
+// With 55 bytes the marker and the length still fit into the same block, with 56 they do not, and
+// 64 fill a block exactly. The lengths from 119 on are the same places one block later.
+TEST(Crypto, Sha256StreamMatchesWholeDigestAroundBlockEdges) {
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        // All bytes differ, so a piece that is lost, repeated or swapped changes the input.
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) data += static_cast<char>(i);
+        const std::string whole = sha256_hex(data);
+        for (std::size_t piece = 1; piece <= length; ++piece)
+            EXPECT_EQ(hex_in_pieces(data, piece), whole)
+                << length << " bytes in pieces of " << piece;
     }
 }
 
